SaveTransaction's failure handling repeats itself. The layout of a failure text (what was being done, the path, then the cause on its own line) is spelled out in two places that must agree. stageCopy asks again and again whether its source was opened, just to choose an error and decide whether to close. commit has two separate exits for a save that has already failed. Please simplify this so that the layout is defined once and each of these decisions is made once. Callers must see the same failure texts, the same precedence between failures and the same return values as today.

The failure text is assembled twice. savingFailure concatenates kSavingFailure, the path, a newline and the cause, while fail concatenates text, path, a newline and cause. The two expressions produce the same layout only because both happen to be written the same way. If someone changed the separator in one, a save that fails through fail and one whose message comes from savingFailure would word the same kind of problem differently.

stageCopy has a different kind of repetition. Its condition joins three checks: open failed, fstat failed, or the file is not regular. Once inside the branch the code no longer knows which one it was, so it tests source < 0 again to pick errno or EINVAL, and then source >= 0 to decide whether to close. The descriptor's state is therefore examined three times on one failure path, and a reader has to work through the combinations to see that nothing leaks.

For the text, I want one small function, failureMessage, that owns the layout, with savingFailure and fail both calling it. Having fail call savingFailure would not work, because fail also takes other opening words: the callers of makeFolder pass texts such as "Error creating class directory: ". savingFailure has to keep its signature too, since the page writer calls it directly.

For the source file, I move the opening and checking into openRegularFile, which returns a descriptor, or -1 with cause filled in. That is the convention openTempFileFor already follows. With early returns each outcome is handled where it is discovered: a failed open reports errno straight away, and an opened file that is rejected is closed and reported as EINVAL. Both helpers can be free functions in the unnamed namespace, because neither needs any state of the transaction, so the class declaration stays as it is. stageCopy still adds the source name and ": " in front of the cause, and it still closes an accepted descriptor itself after the copy is written.

Take stageCopy("missing.gif", "icon.gif") where the source does not exist. Today open returns -1, the combined condition holds, error becomes ENOENT, and the failure reads "An error has occured while saving icon.gif", then on the next line "missing.gif: No such file or directory". With openRegularFile, the first check stores the words for ENOENT in cause and returns -1, and stageCopy builds the same two lines. If the source is a folder instead, open succeeds for reading but S_ISREG is false; both forms close the descriptor and report the words for EINVAL. An fstat error is also reported as EINVAL today rather than with its own number, and I keep that, since this work is not meant to alter any message.

In commit, the failure kept back in lastFailure_ matters only when no other step has failed. The present code says this with one exit for failed() and a second that copies lastFailure_ into failure_. I can adopt lastFailure_ when the save has not failed yet and then have a single check. If failure_ already holds "A" and lastFailure_ holds "B", failure_ stays "A" and commit returns false. If failure_ is empty and lastFailure_ holds "B", failure_ becomes "B" and commit returns false. If both are empty, the assignment copies an empty string, failed() stays false and the renames go ahead. Passing lastFailure_ through fail would be wrong, because it is already a finished message and fail would append a path and a cause to it.

One detail in stageCopy needs care: cause is now declared before the source is opened and is later handed to writeTempFileFor. openRegularFile writes to it only when it returns -1, and stageCopy leaves at that point, so the string is still empty when the copy starts. errno is also read directly after the failed open, before any other call can overwrite it.

Tests should pin the exact text for a missing source and for a folder given as the source, because these are the two ways openRegularFile can refuse an ordinary path. Another useful case gives stageLast a filler that returns an error, once alone and once together with a failing stageCopy. The first should report the last file's failure at commit, and the second should keep the copy's failure. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -23,9 +23,31 @@
 
 const char* const kSavingFailure = "An error has occured while saving ";
 
+// The one layout of a failure text: what was being done, the path, then the cause on its own line.
+std::string failureMessage(const std::string& text, const std::string& path, const std::string& cause) {
+  return text + path + "\n" + cause;
+}
+
+// Opens a regular file for reading and returns its descriptor; -1, with cause saying why, when it
+// cannot. O_NONBLOCK keeps the open from waiting on a named pipe.
+int openRegularFile(const std::string& path, std::string& cause) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    cause = errorText(errno);
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  cause = errorText(EINVAL);
+  return -1;
+}
+
 }  // namespace
 
-std::string savingFailure(const std::string& path, const std::string& cause) { return kSavingFailure + path + "\n" + cause; }
+std::string savingFailure(const std::string& path, const std::string& cause) {
+  return failureMessage(kSavingFailure, path, cause);
+}
 
 // Runs only when commit did not finish. Walking madeFolders_ backwards removes each child before
 // its parent, and rmdir leaves any folder that is not empty.
@@ -38,7 +60,7 @@
 
 bool SaveTransaction::fail(const std::string& text, const std::string& path, const std::string& cause) {
   // Only the first failure is kept, so the message names the earliest step that went wrong.
-  if (failure_.empty()) failure_ = text + path + "\n" + cause;
+  if (failure_.empty()) failure_ = failureMessage(text, path, cause);
   return false;
 }
 
@@ -77,14 +99,9 @@
 
 bool SaveTransaction::stageCopy(const std::string& from, const std::string& path) {
   if (failed()) return false;
-  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat info {};
-  if (source < 0 || ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = source < 0 ? errno : EINVAL;
-    if (source >= 0) ::close(source);
-    return fail(kSavingFailure, path, from + ": " + errorText(error));
-  }
   std::string cause;
+  const int source = openRegularFile(from, cause);
+  if (source < 0) return fail(kSavingFailure, path, from + ": " + cause);
   // Copies are not synced one by one: each save copies the applet files
   // again, and a picture a power cut left empty is replaced by the next save.
   std::string temp = writeTempFileFor(path, copyFiller(source), cause, false);
@@ -103,11 +120,9 @@
 }
 
 bool SaveTransaction::commit() {
+  // The last file's failure, if any, counts only when no other step has failed.
+  if (!failed()) failure_ = lastFailure_;
   if (failed()) return false;
-  if (!lastFailure_.empty()) {
-    failure_ = lastFailure_;
-    return false;
-  }
   // The last file joins the end of the list only here, so it is renamed after every other file.
   if (!last_.target.empty()) staged_.push_back(std::move(last_));
   last_ = {};
